The fixture in these fault tests keeps an input record that is zeroed except for two pointers, and every case reaches through it just to get at the basic suite or the handle callbacks. The world suite's name and version are spelled out at every acquire and release, and a fault meant to strike once is written with two bare trailing numbers. The point of each case is hard to see behind this. Please tidy the tests so that each step states what it does, keeping every check, expected value and injected fault exactly as today.

The fixture SimHostFaultCalls holds a KXSimHost and a PF_InData called in. The record is value-initialised, and the constructor then fills two of its members, pica_basicP from kxSimBasicSuite() and utils from kxSimUtilCallbacks(). The cases use it only as a path to those two pointers. No command is dispatched with it, so the rest of the record stays zero and says nothing. A reader who meets in.utils->host_lock_handle(h) may reasonably wonder whether the record matters to the result, and it does not.

The second awkwardness is the suite calls. Each acquire and each release repeats kPFWorldSuite and kPFWorldSuiteVersion2, although no case here touches another suite. In OneAcquireSuiteCallFailsAndTheOthersGoAhead, three nearly identical long lines differ only in the expected code and the output pointer, and those two are the whole subject of the case.

The third is the fault set-up. failCall takes the call name, the code, the number of successes first and the number of times. A call such as failCall("host_get_handle_size", 1, 0, 1) therefore ends in three small integers with three different meanings. The distinction that matters is between a fault that strikes one time and a fault that lasts, because the default for times is -1. RefusedCallsLeaveTheEffectsAccountsBalanced relies on that default, and today the difference between the two kinds is only the presence or absence of trailing numbers.

I replace the record with two pointer members, basic and utils, initialised where they are declared. The host gets its path the same way, so the constructor is no longer needed. The host stays the first member declared, which means it is still constructed before the two tables are fetched, as it is today. KXSimHost has an explicit constructor from a path with a defaulted configuration, and brace initialisation of the member calls it directly.

For the suite I add acquireWorldSuite and releaseWorldSuite to the fixture. Both return whatever the basic suite's function returns, and I declare them with auto so that they keep that exact type. The comparisons with kSPNoError, kSPSuiteNotFoundError and 9 then compile against the same types as before. Deduced return types need C++14, which is no obstacle here, since the fault header already uses [[maybe_unused]] from C++17.

For the faults I add failOnce, which passes the name, the code and an optional count of earlier successes to failCall, and always passes 1 for times. It covers every place where the tests want exactly one failure. I leave the two faults in the last case as plain failCall calls, because they are meant to stay set until faults().clear(). Turning them into single faults would probably still pass, since each call is made once while its fault is set, but it would quietly change what the case sets up.

I considered going further and writing one helper that sets a fault, makes the call and checks the counters. The handle case argues against it. After a refused unlock it looks at locksOutstanding, handleBadCalls and setBytes, while after a refused disposal it looks at handlesOutstanding, valid and handleBadCalls again. A helper covering both would need parameters for each difference, and it would hide the expectations that the case exists to show. A parameterised test has the same problem.

I also keep the assertions out of the helpers. ASSERT_EQ and ASSERT_NE return from the function in which they stand, so inside a helper they would no longer stop the test body. With the checks left in the cases, a failure still reports the line of the step that failed. The only visible difference is that the expression printed by a failing check names the helper or the shorter pointer.

Take the acquire case as an example. Today failCall("AcquireSuite", kSPSuiteNotFoundError, 1, 1) lets the first acquire succeed, makes the second answer kSPSuiteNotFoundError with a null suite, and lets the third succeed with the same pointer as the first. Two acquisitions are then outstanding, and two releases balance them. With failOnce("AcquireSuite", kSPSuiteNotFoundError, 1) the arguments that arrive at failCall are the same four values. The three answers, the outstanding count of 2 and the balanced host at the end therefore all follow as before.

The handle case works the same way with no earlier successes. For a handle of 16 bytes, failCall("host_get_handle_size", 1, 0, 1) makes the first size query answer 0 and the second answer 16. failOnce("host_get_handle_size", 1) takes its default of 0 for the successes and supplies 1 for times, so the pair of answers is again 0 and then 16. The order of the calls must not change here, because the lock taken after the refused lock is the one that the refused unlock later leaves in place.

One edge needs care, namely the extra unlock that follows the refused one. It is deliberately a mistake by the effect, and it raises handleBadCalls to 1, which the disposal check then expects to find unchanged. It must stay a direct call with its comment, and no fault may be set for it. Since failOnce lasts for one call only, the fault is already used up by the refused unlock just above, as it is today.

No new case is needed, because the cases are themselves the specification and each expectation survives with its value. What they should go on pinning down is the single failure between successes, the suite taken back despite a failing release, and the leftovers that do not count against the effect. Nothing outside this file is affected, because the fixture sits in an anonymous namespace and the test names do not change.

@@ -14,13 +14,23 @@
 
 class SimHostFaultCalls : public ::testing::Test {
  protected:
-  SimHostFaultCalls() : host("/nonexistent/plugin.so")
+  // The one suite these tests acquire and release.
+  auto acquireWorldSuite(const void** suite)
   {
-    in.pica_basicP = kxSimBasicSuite();
-    in.utils = kxSimUtilCallbacks();
+    return basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, suite);
   }
-  KXSimHost host;
-  PF_InData in{};
+  auto releaseWorldSuite()
+  {
+    return basic->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+  }
+  // The named call fails once with `code`, after `successesFirst` successes; later calls go ahead.
+  void failOnce(const char* call, A_Err code, int successesFirst = 0)
+  {
+    host.faults().failCall(call, code, successesFirst, 1);
+  }
+  KXSimHost host{"/nonexistent/plugin.so"};
+  SPBasicSuite* basic = kxSimBasicSuite();
+  PF_UtilCallbacks* utils = kxSimUtilCallbacks();
 };
 
 }  // namespace
@@ -42,57 +52,57 @@
 
 TEST_F(SimHostFaultCalls, OneAcquireSuiteCallFailsAndTheOthersGoAhead)
 {
-  host.faults().failCall("AcquireSuite", kSPSuiteNotFoundError, 1, 1);
+  failOnce("AcquireSuite", kSPSuiteNotFoundError, 1);
   const void* first = nullptr;
   const void* second = reinterpret_cast<const void*>(1);
   const void* third = nullptr;
-  EXPECT_EQ(kSPNoError, in.pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &first));
-  EXPECT_EQ(kSPSuiteNotFoundError, in.pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &second));
-  EXPECT_EQ(kSPNoError, in.pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &third));
+  EXPECT_EQ(kSPNoError, acquireWorldSuite(&first));
+  EXPECT_EQ(kSPSuiteNotFoundError, acquireWorldSuite(&second));
+  EXPECT_EQ(kSPNoError, acquireWorldSuite(&third));
   EXPECT_NE(nullptr, first);
   EXPECT_EQ(nullptr, second);
   EXPECT_EQ(first, third);
   EXPECT_EQ(2, host.suites().outstanding());
-  in.pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
-  in.pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+  releaseWorldSuite();
+  releaseWorldSuite();
   EXPECT_TRUE(host.balanced()) << host.describeCounters();
 }
 
 TEST_F(SimHostFaultCalls, AFailedReleaseSuiteAnswersTheCodeAndStillTakesTheSuiteBack)
 {
   const void* suite = nullptr;
-  ASSERT_EQ(kSPNoError, in.pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite));
-  host.faults().failCall("ReleaseSuite", 9, 0, 1);
-  EXPECT_EQ(9, in.pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2));
+  ASSERT_EQ(kSPNoError, acquireWorldSuite(&suite));
+  failOnce("ReleaseSuite", 9);
+  EXPECT_EQ(9, releaseWorldSuite());
   EXPECT_EQ(0, host.suites().outstanding());
   EXPECT_TRUE(host.balanced()) << host.describeCounters();
 }
 
 TEST_F(SimHostFaultCalls, HandleCallsFailOnDemand)
 {
-  PF_Handle h = in.utils->host_new_handle(16);
+  PF_Handle h = utils->host_new_handle(16);
   ASSERT_NE(nullptr, h);
 
-  host.faults().failCall("host_get_handle_size", 1, 0, 1);
-  EXPECT_EQ(0u, in.utils->host_get_handle_size(h));
-  EXPECT_EQ(16u, in.utils->host_get_handle_size(h));
+  failOnce("host_get_handle_size", 1);
+  EXPECT_EQ(0u, utils->host_get_handle_size(h));
+  EXPECT_EQ(16u, utils->host_get_handle_size(h));
 
-  host.faults().failCall("host_lock_handle", 1, 0, 1);
-  EXPECT_EQ(nullptr, in.utils->host_lock_handle(h));
-  ASSERT_NE(nullptr, in.utils->host_lock_handle(h));
+  failOnce("host_lock_handle", 1);
+  EXPECT_EQ(nullptr, utils->host_lock_handle(h));
+  ASSERT_NE(nullptr, utils->host_lock_handle(h));
 
   // a refused unlock leaves the block locked: it cannot move, yet the effect owes nothing
-  host.faults().failCall("host_unlock_handle", 1, 0, 1);
-  in.utils->host_unlock_handle(h);
+  failOnce("host_unlock_handle", 1);
+  utils->host_unlock_handle(h);
   EXPECT_EQ(0, host.counters().locksOutstanding);
   EXPECT_EQ(0, host.counters().handleBadCalls);
   EXPECT_FALSE(host.handles().setBytes(h, {1, 2, 3}));  // the host cannot change a locked block
-  in.utils->host_unlock_handle(h);  // an unlock more than the locks is still the effect's mistake
+  utils->host_unlock_handle(h);  // an unlock more than the locks is still the effect's mistake
   EXPECT_EQ(1, host.counters().handleBadCalls);
 
   // a refused disposal keeps the block alive on the host's side only
-  host.faults().failCall("host_dispose_handle", 1, 0, 1);
-  in.utils->host_dispose_handle(h);
+  failOnce("host_dispose_handle", 1);
+  utils->host_dispose_handle(h);
   EXPECT_EQ(0, host.counters().handlesOutstanding);
   EXPECT_FALSE(host.handles().valid(h));
   EXPECT_EQ(1, host.counters().handleBadCalls);
@@ -100,12 +110,12 @@
 
 TEST_F(SimHostFaultCalls, RefusedCallsLeaveTheEffectsAccountsBalanced)
 {
-  PF_Handle h = in.utils->host_new_handle(8);
-  ASSERT_NE(nullptr, in.utils->host_lock_handle(h));
+  PF_Handle h = utils->host_new_handle(8);
+  ASSERT_NE(nullptr, utils->host_lock_handle(h));
   host.faults().failCall("host_unlock_handle", 1);
-  in.utils->host_unlock_handle(h);
+  utils->host_unlock_handle(h);
   host.faults().failCall("host_dispose_handle", 1);
-  in.utils->host_dispose_handle(h);
+  utils->host_dispose_handle(h);
   host.faults().clear();
   EXPECT_TRUE(host.balanced()) << host.describeCounters();
 }
